Start-up runs before every call, yet its tests leave much of its cost unguarded. After an unknown drop-file name, a pause longer than three seconds would still pass that check. No accepted pause percentage below 50 other than 0 is tried. Nothing shows that a large configuration is read only once, that overlong lines are cut to 1024 characters, or that a file past 64 KB is refused with error 75. Please have the start-up tests pin these limits on waiting and reading as the program keeps them today, without timing anything on the real clock.

Start-up is the path that every call goes through before the caller sees anything, so its cost matters in two ways: how long it waits and how much it reads. This is test code, and there is no production loop here to make faster. What I can do is make the tests fail when start-up gets more expensive. The declarations already promise bounds on the reading, and the pauses are measurable on the fake clock, so the work is to assert those bounds where the present checks are loose or absent.

The loosest check is the one after an unknown drop-file name. It says `EXPECT_GE(f.clock.waitedMs(), 3000)`, which is only a lower bound. If start-up waited 5000 ms there, the check would pass, because 5000 is at least 3000. With an equality, 5000 fails and 3000 passes. The pauses test already expects exactly 3000 ms for the same kind of name with the setting unset, so the equality asks for nothing new of the program.

`FakeClock` makes that exactness safe. Its time moves only when told or when something waits, and `waitedMs()` is the total of the virtual waiting, so a slow machine cannot disturb the number. For the same reason I do not want a stopwatch around `start`. A wall-clock limit would be either so generous that it catches nothing or so tight that it fails on a busy host.

The pauses table deserves a small accepted percentage. A value of "1" should turn the 3000 ms pause into 30 ms, which is a useful probe because scaling done in whole seconds, or rounded to coarse steps, would give something else. I also want to compare `settings.pausePercent` with the value given, or with 100 when the variable is unset. The header says start-up stores the percentage there, and `delaySeconds` is documented as scaled by the pauses setting, so a wrong number would probably stretch pauses later in the call as well. That comparison belongs in the branch for accepted values only, since a refused text has no percentage to compare.

The second cost is reading. `Door` holds `configLines` and `configNext`, and the application takes its own items through `readConfigLine`. The intent is one reading of the file at start-up and then a walk through memory. A version that went back to the file for each item would still return the right items as long as the file stayed the same, so a test that merely reads items cannot tell the two apart.

To separate them, I rewrite the configuration after start-up has returned and then read the items. With 9000 items numbered from 10000, the first call must give "10000" and the last "18999", even though the file on disk now holds only "written after start-up" after the door's lines. An implementation that reopened the file would show the new text or run out early. Each item takes seven bytes with its CR LF, so the items come to 63000 bytes, and the few short door lines leave the file below the 64 KB limit. I use `ASSERT` inside that loop so that one wrong item does not produce thousands of failures.

The header also says each line is cut to 1024 characters. I take lengths on both sides of that number, 1023, 1024 and 1025, plus 30000 for a line that is far too long. An input of 1023 characters comes back whole, while 1025 and 30000 both come back as 1024. The line after it must still read "next item", because a reader that treated the discarded tail as another line would be bounded in length but wrong in content.

Finally, the reader is documented to throw error 75 for a file that is too long. I put this beside the missing-file case, which already looks for error 53 in `PRTICO.ERR`, and expect the same form of entry with 75. The drop file is written and named correctly, so the size is the only thing that can stop the run. The filler is 65 KB, clearly past the limit; I leave the exact last permitted byte alone because this case is about refusing an oversized file, not about the arithmetic of the boundary.

I considered making the suite itself cheaper by sharing one `StartFixture` across the table cases, since each builds a scratch directory. I decide against it: start-up leaves state in the door, its settings and its platform objects, and a partial reset could let one case hide a fault in the next. The cost of a few more scratch directories is small compared with that.

Nothing a caller of the program would notice changes. The new expectations rest on the documented contracts of the configuration reader and the settings, and on the 3000 ms that the pauses test already requires. No new include is needed, because the cut length is a plain conditional and `std::atoi` comes from `<cstdlib>`, which I still have to confirm is among the includes.

@@ -151,7 +151,7 @@
               "Configuration error!  You must specify the path to one of the following:");
     EXPECT_EQ(f.consoleRow(3), "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
     EXPECT_EQ(f.consoleRow(4), "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS.");
-    EXPECT_GE(f.clock.waitedMs(), 3000);
+    EXPECT_EQ(f.clock.waitedMs(), 3000);
     EXPECT_EQ(f.line.opens, 0);
   }
 }
@@ -211,7 +211,7 @@
   } cases[] = {
       {nullptr, false, 3000},      {"100", false, 3000}, {"50", false, 1500}, {"0", false, 0},
       {"250", false, 7500},        {"abc", true, 0},     {"-5", true, 0},     {"1001", true, 0},
-      {"99999999999999", true, 0}, {"5 ", true, 0},
+      {"99999999999999", true, 0}, {"5 ", true, 0},      {"1", false, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
@@ -231,6 +231,7 @@
       EXPECT_EQ(f.consoleRow(2).find("Configuration error!"), std::string::npos);
     } else {
       EXPECT_EQ(f.clock.waitedMs(), c.waitedMs);
+      EXPECT_EQ(f.d.settings.pausePercent, c.value ? std::atoi(c.value) : 100);
       EXPECT_EQ(f.consoleRow(2).rfind("Configuration error!", 0), 0u);
     }
   }
@@ -249,6 +250,43 @@
   EXPECT_FALSE(door::readConfigLine(f.d, item));
 }
 
+// Start-up reads the configuration once: the items after the door's lines come from what it
+// read then, however many there are, and cost no further look at the file.
+TEST(ConfigurationReading, ItemsComeFromTheOneReadingAtStartUp) {
+  StartFixture f;
+  f.dir.write("DOOR.SYS", kDoorSys);
+  const int kFirst = 10000;
+  const int kItems = 9000;  // 7 bytes each: with the door's lines, just below 64 KB
+  std::string items;
+  for (int i = 0; i < kItems; ++i) items += std::to_string(kFirst + i) + "\r\n";
+  f.config("DOOR.SYS", items);
+  ASSERT_EQ(f.start({"TIDWEL.CFG"}), -1);
+  f.config("DOOR.SYS", "written after start-up\r\n");
+  std::string item;
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(door::readConfigLine(f.d, item)) << i;
+    ASSERT_EQ(item, std::to_string(kFirst + i));
+  }
+  EXPECT_FALSE(door::readConfigLine(f.d, item));
+}
+
+TEST(ConfigurationReading, LongLinesAreCutAndTheNextLineStandsApart) {
+  for (const size_t length : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{30000}}) {
+    SCOPED_TRACE(length);
+    StartFixture f;
+    f.dir.write("DOOR.SYS", kDoorSys);
+    f.config("DOOR.SYS", std::string(length, 'a') + "\r\nnext item\r\n");
+    ASSERT_EQ(f.start({"TIDWEL.CFG"}), -1);
+    const size_t kept = length < 1024 ? length : 1024;
+    std::string item;
+    ASSERT_TRUE(door::readConfigLine(f.d, item));
+    EXPECT_EQ(item, std::string(kept, 'a'));
+    ASSERT_TRUE(door::readConfigLine(f.d, item));
+    EXPECT_EQ(item, "next item");  // the cut tail is no line of its own
+    EXPECT_FALSE(door::readConfigLine(f.d, item));
+  }
+}
+
 TEST(StartupFailures, MissingPiecesEndWithTheirMessages) {
   {
     StartFixture f;  // no configuration path at all
@@ -263,6 +301,14 @@
     EXPECT_EQ(f.start({"NOPE.CFG"}), door::kFailureExitCode);
     std::string log = f.dir.read("PRTICO.ERR");
     EXPECT_EQ(log.rfind("Portico: ERROR #  53  in Line", 0), 0u) << log;
+  }
+  {
+    StartFixture f;  // a configuration past 64 KB is refused, though its drop file is there
+    f.dir.write("DOOR.SYS", kDoorSys);
+    f.config("DOOR.SYS", std::string(size_t{65} * 1024, 'x') + "\r\n");
+    EXPECT_EQ(f.start({"TIDWEL.CFG"}), door::kFailureExitCode);
+    std::string log = f.dir.read("PRTICO.ERR");
+    EXPECT_EQ(log.rfind("Portico: ERROR #  75  in Line", 0), 0u) << log;
   }
   {
     StartFixture f;  // a missing DOOR.SYS: the message, then error 53 at location 30
